Writing a file into folders that do not exist yet can leave empty folders in the game folder even though no file is ever written. This happens when the file or one of its folders has a name longer than the file system allows for a single name, and when making the folders fails partway. Such a name should count as beyond the platform limit, and no folders should be made for it. When folder creation fails partway, the folders made by that call should be removed again, as far as the system allows, and cached folder listings must not stay stale.

CreateFoldersOfPath resolves the folder part of a file path once and then walks it from the outermost name inwards, calling ZdCreateFolder for each folder that is missing. At the first failure it returns false immediately. Whatever it has made up to that point stays on the disk, so a write that never happens still changes the game folder.

The same early return has a second effect. ZdForgetFolderListings is only reached after the loop ends normally, under the made flag. If two folders are made and the third fails, the cached listings are not dropped. The listing cache also compares modification times, so this is probably harmless most of the time, but the function clearly means to drop the listings whenever it made something, and on this way out it does not.

There is also a case where CreateFoldersOfPath succeeds and the write is still hopeless. The function looks only at the part before the last separator, so it never considers the file's own name. If that name has more bytes than the file system allows for one entry, every folder is made, the function returns true, and the file cannot be created afterwards.

PathPassesPlatformLimit is the natural place to catch this, since it exists to recognise names that no file call can reach. At present it only compares the total length with PATH_MAX. A single name has its own, much smaller limit, usually 255 bytes on Linux. Japanese text takes three bytes per character in UTF-8, so a file name built from a line of game text reaches that limit quickly.

Take a file name of 84 three-byte characters plus ".txt" inside "Log/Day/", with neither folder present. The name has 252 + 4 = 256 bytes. With a game folder path of 20 bytes, the present sum is 21 + 8 + 256 + 1 = 286, far below PATH_MAX, so PathPassesPlatformLimit answers false. CreateFoldersOfPath then makes Log and Log/Day and returns true, and the file itself cannot follow.

With the change, and a file system that reports 255, HasOverlongName finds the 256-byte name and PathPassesPlatformLimit answers true. CreateFoldersOfPath, asked directly, returns false before it makes anything. With 83 such characters the name has 253 bytes, passes the check, and both functions go on as they do today.

I do not want to hard-code NAME_MAX. Some file systems that Linux can mount accept names of more than 255 bytes, and a game installed there may write such names successfully today. pathconf with _PC_NAME_MAX asks the file system of the game folder itself. When it gives no answer, for example because the folder cannot be found, LongestEntryName returns std::string::npos, so no name counts as too long and the real file calls decide as before.

The check belongs in CreateFoldersOfPath as well as in PathPassesPlatformLimit, because not every caller is sure to ask for the limit first. The database commands call CreateFoldersOfPath for their own output file, and I cannot assume they test the length beforehand. I keep the check behind the existing early return for folders that are already there. A path that needs no new folder therefore still gets true, whatever its last name is, and the following open reports the failure.

Checking names up front does not cover everything. mkdir can also fail because the disk is full, because a mounted file system refuses a character, or because the whole path grows too long. Consider 30 nested folders of 200 bytes each, on a path that stays relative after resolving. The twentieth prefix has 20 × 200 + 19 = 4019 bytes and fits, while the twenty-first has 4220 and does not fit in PATH_MAX, which is 4096. The present loop leaves twenty empty folders behind; the new code removes those twenty again, innermost first.

For that, MakeMissingFolders records where each folder it made ends within the resolved path. I store these lengths rather than the paths, because in a name with many levels the full prefixes would add up to a lot of text. Only folders this call asked to be made are recorded, so a folder that ZdIsFolder already found is never a candidate for removal.

RemoveMadeFolders uses std::filesystem::remove with an error_code. RemoveDirectoryW would be the obvious stand-in, but it takes a UTF-16 path and resolves it again from the top for every call. The comment in CreateFoldersOfPath already explains that this kind of repeated lookup took minutes on a name of some thousand levels. The resolved path can be used directly, and its bytes do not need converting.

Removal is safe even if something else puts a file into one of the new folders in the meantime, since std::filesystem::remove does not delete a folder that has entries. The loop stops at the first folder that cannot be removed, because the ones further out still contain it. The result for the caller is false in either case. ZdForgetFolderListings then runs whenever at least one folder was made, on success and on failure alike.

One visible difference remains for callers: CreateFoldersOfPath can now return false for an overlong file name whose folders are missing, where it used to return true. That still agrees with its contract, since the folders are indeed not there afterwards. The string file operations treat false as a file that was not written, which is the right outcome. The database command keeps the result as well, and how it words its report in this case should still be checked.

Tests should pin down four things. A 256-byte file name below two missing folders leaves neither folder behind and counts as past the limit, on a file system whose limit is 255. A 255-byte name is still accepted. A chain of folders that fails partway leaves nothing of what it made, while a folder that existed before the call stays. An ordinary path with several missing folders still gets all of them and returns true.

@@ -1,10 +1,15 @@
 #include "engine/event/commands/GameFolderFiles.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ZeDodSource/ZdFile/ZdFile.h"
 #include "engine/archive/ArchiveDiscovery.h"
@@ -58,6 +63,28 @@
   return slash == std::string::npos ? place : place.substr(slash + 1);
 }
 
+// The most bytes the game folder's file system takes for the name of one file or folder. It is
+// asked, not assumed: 255 is usual, but some mounted file systems take more. Without an answer
+// there is no bound here, and the file calls themselves decide.
+std::size_t LongestEntryName() {
+  const std::string gameFolder = GetDataCommandServices().GameFolder();
+  const long most = pathconf(gameFolder.empty() ? "." : gameFolder.c_str(), _PC_NAME_MAX);
+  return most > 0 ? static_cast<std::size_t>(most) : std::string::npos;
+}
+
+// Whether one of the names in the path, a folder's or the file's own, is longer than the file
+// system takes: nothing of that name can ever be made, however short the whole path is.
+bool HasOverlongName(const std::string& path) {
+  const std::size_t longest = LongestEntryName();
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    if (end - start > longest) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // The archives the player reads its game from: the data archive and every archive it mounted
 // at its start, each where it really lies.
 std::vector<std::string> ArchivePlaces() {
@@ -126,6 +153,31 @@
   return false;
 }
 
+// Makes each folder on the way to `folders` (a resolved path) that does not exist yet, the
+// outermost first, and notes in `made` the length of the part of `folders` that names each one
+// it made. False at the first that cannot be made; `made` then holds those made before it.
+bool MakeMissingFolders(const std::string& folders, std::vector<std::size_t>& made) {
+  for (std::size_t slash = folders.find('/', 1);; slash = folders.find('/', slash + 1)) {
+    const std::string folder = folders.substr(0, slash);
+    if (!ZdIsFolder(folder)) {
+      if (!ZdCreateFolder(folder)) return false;
+      made.push_back(folder.size());
+    }
+    if (slash == std::string::npos) return true;
+  }
+}
+
+// Takes back the folders MakeMissingFolders made, the innermost first. A folder that something
+// was put into meanwhile is not removed, and those around it then stay too. The path is
+// resolved already, so it goes to the file system as it is: the file stand-ins would find
+// every name from the top again for each folder.
+void RemoveMadeFolders(const std::string& folders, const std::vector<std::size_t>& made) {
+  for (auto length = made.rbegin(); length != made.rend(); ++length) {
+    std::error_code error;
+    if (!std::filesystem::remove(folders.substr(0, *length), error)) return;
+  }
+}
+
 }  // namespace
 
 bool RefuseProtectedWriteTarget(const std::string& path) {
@@ -192,20 +244,20 @@
   // of some thousand levels took minutes.
   const std::string folders = ZdResolvePathUtf8(path.substr(0, lastSlash));
   if (folders.empty() || folders == "." || ZdIsFolder(folders)) return true;
-  bool made = false;
-  for (std::size_t slash = folders.find('/', 1);; slash = folders.find('/', slash + 1)) {
-    const std::string folder = folders.substr(0, slash);
-    if (!ZdIsFolder(folder)) {
-      if (!ZdCreateFolder(folder)) return false;
-      made = true;
-    }
-    if (slash == std::string::npos) break;
-  }
-  if (made) ZdForgetFolderListings();
-  return true;
+  // No folders for a file that can never be in them.
+  if (HasOverlongName(path)) return false;
+  // All of the folders or none: a write that fails here leaves no empty folders behind.
+  std::vector<std::size_t> made;
+  const bool complete = MakeMissingFolders(folders, made);
+  if (!complete) RemoveMadeFolders(folders, made);
+  // Also after a failure: the listings may have been read while the folders were there.
+  if (!made.empty()) ZdForgetFolderListings();
+  return complete;
 }
 
 bool PathPassesPlatformLimit(const std::string& path) {
+  // Each single name has a limit of its own, far below that of the whole path.
+  if (HasOverlongName(path)) return true;
   // The game folder's own path comes before the name; the system's limit counts the end too.
   const std::string folder = GetDataCommandServices().GameFolder();
   return (folder.empty() ? 0 : folder.size() + 1) + path.size() + 1 > static_cast<std::size_t>(PATH_MAX);
